Rewrite how composed ranges are put together so that each rule is written in one place. Today the emptiness flag is set by hand in four functions after an end moves, and the queries trust it blindly, so one forgotten line would give a range that lies about being empty. The fallback for text that has no composed place yet is also spelled out twice, once for paragraphs and once for logical positions, in two different styles. State both rules once. Ranges must come out exactly as they do now, for the same inputs.

The weakness here is one of structure and not a wrong result. The opening comment says that code which moves an end sets m_empty again afterwards, because the queries trust the flag without comparing the ends. That is a convention which every author has to remember. Four functions follow it by hand today: the constructor from iterators, the constructor from two paragraphs, Set and ClipToClientColumns. Nothing but that comment protects a fifth function from forgetting it.

The second repetition is the fallback. The paragraph constructor takes the composed end when the last paragraph has no parts, and takes the end when the first paragraph has none. Set does the same for logical positions whose paragraph is missing or not composed. The rule is identical, but one version assigns a position and then tests HasPosition, while the other chooses with a lambda and two conditional expressions. A reader has to compare them closely to see that they agree.

For the flag, the two-position constructor in the header already computes m_empty as begin == end. If each function here builds a whole CLayRange from two positions and assigns it to *this, the flag cannot disagree with the ends. The copy assignment is cheap, since a position is a plain pointer and an int. I prefer this to a small member that refreshes the flag, because such a member would need a declaration in the header and would still have to be called by hand.

For the fallback I want one file-local function, Settle, which takes a begin and an end that may each be missing. It settles the end first, from the given position or from GetComposedEnd, and then the begin, from the given position or from that end. The order matters, because the begin falls back on the end only after the end has had its own fallback. The comment that explains this moves there from the paragraph constructor.

The question is how to say that an end is missing. An empty CLayPos would be the obvious choice, since StartOf already returns one. But the two callers do not mean the same thing by it. In Set the fallback depends only on whether the paragraph is composed, and whatever CLayPos(layout, end) then answers is kept. If Settle tested HasPosition, a composed paragraph whose position came back empty would suddenly move to the composed end.

I do not know of an input that makes that constructor answer no position for a composed paragraph, and it probably does not happen. Still, a rewrite that promises the same ranges should not rest on a guess about another file. So StartOf and the new PlaceOf return std::optional<CLayPos>, where nullopt means that there is nothing to show yet. Settle asks has_value and never looks inside the position. This needs the <optional> header.

PlaceOf takes over the lambda from Set, with the same two tests in the same order: first the paragraph pointer, then IsComposed on the layout. The remark about the paragraph now being composed belongs with it, because it explains why a position in that paragraph counts as missing. Both PlaceOf and Settle dereference the layout, so the callers have to keep their check for a null layout in front. Set still clears the range in that case, and the paragraph constructor still leaves the default empty range.

An example shows the paragraph case. Suppose the first paragraph starts at index 0 of part A, the last paragraph has no parts, and the composed end is index 12 of part B. The present lines leave m_end without a position at first, replace it with (B, 12), set m_begin to (A, 0) and then set the flag to false. In the new form StartOf gives nullopt for the last paragraph, Settle picks (B, 12) and pairs it with (A, 0), and the constructor sets the flag to false. If the first paragraph has no parts either, both forms give (B, 12) twice and an empty range.

Ordering must not move into Settle. Set accepts logical positions in either order and exchanges the ends when m_end < m_begin, while the paragraph constructor keeps the paragraphs as they are given. Putting the exchange into the shared function would silently change the second one. So Set keeps its comparison after the call, together with the comment about a missing position comparing as the greater one. I note at the paragraph constructor that it does no ordering.

The exchange itself becomes *this = CLayRange(m_end, m_begin). The temporary range is complete before the assignment starts, so reading the members while replacing them is safe. With a begin at index 3 and an end at index 1 of the same part, the present lines swap them and set m_empty to false. The new lines build the range from 1 to 3, and the flag is false as well. std::swap is then no longer needed here, and <utility> goes with it.

The constructor from iterators overwrites the flag with first == last, although the delegated constructor has just computed it from the positions. The two answers agree. Equal iterators of one part give equal positions. Different iterators give different indices, or else the later one is the end of the part and becomes index 0 of the successor, which is another part. For states 2 and 2 both comparisons say empty, and for 2 and 5 both say not empty. The extra assignment can therefore go, and a short comment keeps the argument.

In ClipToClientColumns the early return stays, so a range whose end is in a client column is still left alone. After it, the client end is worked out once from the layout of m_begin, or is no position without a layout. The new range takes that as its end, and as its begin too when m_begin is in an overflow column. Everything is read from the old members before the assignment, so the result matches the present sequence. A range wholly in overflow collapses to the client end and is empty, and one that begins in a client column keeps its begin.

Callers should notice nothing. The compositor, for instance, builds a range from a layout and two paragraphs and hands it to InvalidateRange, and that range has the same ends and the same flag as before. No signature changes, and the helpers stay in the unnamed namespace. One small difference is internal: the two optional positions are now worked out as arguments, in no fixed order. Both only ask the layout and the paragraph questions, so that is probably harmless.

The existing tests already check that two equal logical positions give an empty range, and they exercise the clipping. What I would pin down further is the agreement of the flag with the ends for every way of building a range: empty() should equal gbegin() == gend(). The useful cases are a last paragraph without parts, both paragraphs without parts, logical positions given in reverse, a run that reaches the end of a part with a successor, and a clip where the begin is in an overflow column. These should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Builds ranges of composed text from iterators of a part, from paragraphs or from logical
  * positions, clips them to the client columns and turns them back into logical ranges. Ends that
- * have no composed place fall back on the layout's composed end, or on the other end. Code here
- * that moves an end sets m_empty again afterwards, since the queries trust that flag without
- * comparing the ends.
+ * have no composed place fall back on the layout's composed end, or on the other end; Settle holds
+ * that rule. The queries trust m_empty without comparing the ends, so code here does not assign an
+ * end by itself: it builds the whole range again from two positions, and the constructor that
+ * takes them sets the flag.
  */
 #include "layout/LayRange.h"
 
@@ -12,37 +13,49 @@
 #include "layout/LinePart.h"
 #include "model/Paragraph.h"
 
-#include <utility>
+#include <optional>
 
 namespace Vantri {
 
 namespace {
 
-// Index 0 of the paragraph's first part in the layout; no position when it has none.
-CLayPos StartOf(const CLayout* layout, const CParagraph* paragraph) {
+// Index 0 of the paragraph's first part in the layout; nothing when it has none.
+std::optional<CLayPos> StartOf(const CLayout* layout, const CParagraph* paragraph) {
     CLinePart* first = paragraph != nullptr ? paragraph->GetFirstLine(layout) : nullptr;
-    return first != nullptr ? CLayPos(first, 0) : CLayPos();
+    if (first == nullptr)
+        return std::nullopt;
+    return CLayPos(first, 0);
+}
+
+// Where the layout shows the logical position; nothing when its paragraph is not composed.
+// The layout counts a paragraph as composed only when its index is below the compositor's current
+// one, so a position in the paragraph now being composed has no place either.
+std::optional<CLayPos> PlaceOf(const CLayout* layout, const CLogPos& position) {
+    const CParagraph* paragraph = position.GetParagraph();
+    if (paragraph == nullptr || !layout->IsComposed(paragraph))
+        return std::nullopt;
+    return CLayPos(layout, position);
+}
+
+// The range between two places, either of which may be missing: a missing end is the layout's
+// composed end, and a missing begin is the end, which leaves the range empty there. The end is
+// settled first because the begin falls back on it. The places are not put in order, and one that
+// is given is taken as it stands, even without a position.
+CLayRange Settle(const CLayout* layout, const std::optional<CLayPos>& begin, const std::optional<CLayPos>& end) {
+    const CLayPos last = end.has_value() ? *end : layout->GetComposedEnd();
+    return CLayRange(begin.has_value() ? *begin : last, last);
 }
 
 } // namespace
 
 CLayRange::CLayRange(const CLinePart* line, const_iterator first, const_iterator last)
-    : CLayRange(CLayPos(line, first), CLayPos(line, last)) {
-    m_empty = first == last;
-}
+    // Different states of one part never share a position, so the positions tell emptiness too.
+    : CLayRange(CLayPos(line, first), CLayPos(line, last)) {}
 
 CLayRange::CLayRange(const CLayout* layout, const CParagraph* first, const CParagraph* last) {
-    if (layout == nullptr)
-        return;
-    // The end is settled before the begin because the begin falls back on it: when the first
-    // paragraph has no parts yet, the range is empty at its end.
-    m_end = StartOf(layout, last);
-    if (!m_end.HasPosition())
-        m_end = layout->GetComposedEnd();
-    m_begin = StartOf(layout, first);
-    if (!m_begin.HasPosition())
-        m_begin = m_end;
-    m_empty = m_begin == m_end;
+    // The paragraphs are taken in the order given; only logical positions are put in order.
+    if (layout != nullptr)
+        *this = Settle(layout, StartOf(layout, first), StartOf(layout, last));
 }
 
 CLayRange::CLayRange(const CLayout* layout, CParagraph* paragraph, CLogPos::iterator first, CLogPos::iterator last) {
@@ -59,19 +72,11 @@
         clear();
         return;
     }
-    // The layout counts a paragraph as composed only when its index is below the compositor's
-    // current one. A position in the paragraph now being composed therefore goes to the composed
-    // end.
-    const auto composed = [layout](const CLogPos& position) {
-        return position.GetParagraph() != nullptr && layout->IsComposed(position.GetParagraph());
-    };
-    m_end = composed(end) ? CLayPos(layout, end) : layout->GetComposedEnd();
-    m_begin = composed(begin) ? CLayPos(layout, begin) : m_end;
+    *this = Settle(layout, PlaceOf(layout, begin), PlaceOf(layout, end));
     // Logical positions may come in either order. A missing position compares as the greater one,
     // so it ends up as the end.
     if (m_end < m_begin)
-        std::swap(m_begin, m_end);
-    m_empty = m_begin == m_end;
+        *this = CLayRange(m_end, m_begin);
 }
 
 void CLayRange::ClipToClientColumns() {
@@ -81,10 +86,9 @@
     if (column == nullptr || !column->IsOverflow())
         return;
     const CLayout* layout = m_begin.GetLayout();
-    m_end = layout != nullptr ? layout->GetClientEnd() : CLayPos();
-    if (m_begin.IsOverflow())
-        m_begin = m_end;
-    m_empty = m_begin == m_end;
+    const CLayPos clientEnd = layout != nullptr ? layout->GetClientEnd() : CLayPos();
+    // A begin in an overflow column comes back too, which leaves the range empty at the client end.
+    *this = CLayRange(m_begin.IsOverflow() ? clientEnd : m_begin, clientEnd);
 }
 
 bool CLayRange::Contains(const CLinePart* line, const_iterator state) const {
